The Rijndael tests for whole-buffer encryption can pass on wrong cipher text. The CBC and CFB test compares the class only with itself, so it would not notice a starting chain block that is ignored, or the two modes being mixed up. The ECB test checks only that two halves of the output are equal, which also holds if nothing is written. Please make these tests compare the output with an independently computed result, for CBC and CFB at every supported key and block length, and for ECB with unequal blocks too, so that a broken mode fails.

The weakness is in what the whole-buffer tests compare. In the chaining test, one object enciphers `plain` in a single call and another enciphers it in two calls of 64 bytes, and then `EXPECT_EQ(once, twice)` asks whether both agree. That shows the chain carries over from call to call. It does not show that the cipher text is right, because both sides come from `CRijndael`.

Suppose `MakeKey` dropped the chain argument and always started from the same fixed block. `once` and `twice` would still be equal, since both objects would start from the same wrong place. The later check that `back` equals `plain` would hold as well, because the deciphering side would probably make the same mistake. The check on equal plain blocks would not help either, as the second block would still be chained to the first. The same reasoning applies if the CBC and CFB branches were swapped consistently in both directions.

The ECB test has a simpler hole. `out` is created as 64 zero bytes, and the only expectation is that its first 32 bytes equal its last 32 bytes. If `Encrypt` did nothing for mode 7, `out` would stay all zeros, `memcmp` would return 0 and the test would pass. With the result also compared with a reference encipherment of 64 `'q'` bytes, those zeros no longer match and the test fails.

The natural source of expected values is the `Reference` class in the same test code, which already enciphers and deciphers single blocks without touching `CRijndael`. I give it a method, `EncryptAll`, that runs over whole blocks in a given mode. The alternative is to paste in fixed cipher texts, but that would need a long table for three key lengths, three block lengths and two modes, and a failure would be hard to trace. Building the expected value from `CRijndael::EncryptBlock` would be shorter, but then the class would again be judging itself.

The modes follow their usual definitions. For CBC, the plain block is combined by XOR with the chain block and the result is enciphered. For CFB over a full block, the chain block is enciphered and the result is combined by XOR with the plain block. In both cases the cipher block just produced becomes the next chain block. Any other mode enciphers the block directly, which matches the class's documented rule that modes other than CBC and CFB run ECB.

The chain length needs care. The tests hand over a 32-byte `iv` even when the block is shorter, and `MakeKey` is documented to take only block-length bytes of it. `EncryptAll` therefore takes the chain by value and resizes it to the block length before the loop. With a 24-byte key and a 16-byte block, the new test enciphers 48 bytes: the reference keeps the first 16 bytes of `iv` and handles blocks at positions 0, 16 and 32. Without the resize, the first XOR would still work, because it runs over the block's length, but CFB would pass a chain of the wrong size to the block cipher.

In the existing chaining test I add one comparison of `once` with the reference, right after the check against `twice`. As the two vectors are already expected to be equal, this ties both the single call and the split calls to the correct cipher text. The reference is built once before the mode loop, since its key and block length do not change between modes.

That test uses only a 32-byte key and a 32-byte block, so it says nothing about the other lengths. A separate test goes through 16, 24 and 32 bytes for both key and block, in CBC and in CFB, which makes 18 combinations. The header declares separate 16-byte block functions, so the shorter block is probably a path of its own and deserves to be run under chaining. Three blocks per buffer are enough to use the starting chain block once and a carried one twice.

For ECB, equal blocks alone remain a poor probe even with a reference, because a block written to the wrong position looks the same as one in the right position. I therefore also encipher 96 bytes from `Counting`, three different blocks of 32, and compare them with the reference. This runs for the named `ECB` mode and for the unknown mode 7, and the result is deciphered again to confirm that `Decrypt` treats both the same way. The original check on equal halves stays, since it is what the test's name promises.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the class uses the standard full-block forms of CBC and CFB. Its header describes chain blocks and whole buffers in exactly those terms, so I expect the new comparisons to hold for the class as it stands.

@@ -95,8 +95,36 @@
         return Store(s);
     }
 
+    // Whole blocks in one of the class's modes. Of the chain only the first block counts;
+    // modes other than CBC and CFB run ECB.
+    std::vector<char> EncryptAll(const std::vector<char>& in, std::vector<char> chain, int mode) const
+    {
+        const size_t size = static_cast<size_t>(4 * nb);
+        chain.resize(size);
+        std::vector<char> out;
+        for (size_t pos = 0; pos < in.size(); pos += size) {
+            std::vector<char> block(in.data() + pos, in.data() + pos + size);
+            if (mode == CRijndael::CBC)
+                block = Encrypt(Xor(block, chain));
+            else if (mode == CRijndael::CFB)
+                block = Xor(block, Encrypt(chain));
+            else
+                block = Encrypt(block);
+            out.insert(out.end(), block.begin(), block.end());
+            chain = block;
+        }
+        return out;
+    }
+
 private:
     using State = std::vector<std::vector<unsigned char>>;
+
+    static std::vector<char> Xor(std::vector<char> x, const std::vector<char>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<char>(x[i] ^ y[i]);
+        return x;
+    }
 
     static unsigned char Mul(unsigned char a, unsigned char b)
     {
@@ -238,6 +266,7 @@
     const std::vector<char> key = Counting(32, 1);
     const std::vector<char> iv = Counting(32, 90);
     const std::vector<char> plain = Counting(32 * 4, 40);
+    const Reference ref(key, 32);
     for (int mode : {int(CRijndael::CBC), int(CRijndael::CFB)}) {
         SCOPED_TRACE(mode);
         CRijndael whole;
@@ -251,6 +280,7 @@
         pieces.Encrypt(plain.data(), twice.data(), 64, mode);
         pieces.Encrypt(plain.data() + 64, twice.data() + 64, 64, mode);
         EXPECT_EQ(once, twice);
+        EXPECT_EQ(once, ref.EncryptAll(plain, iv, mode));
 
         // Equal plain blocks must not give equal cipher blocks once chained.
         std::vector<char> same(64, 'x'), sameOut(64);
@@ -268,6 +298,28 @@
     }
 }
 
+TEST(Rijndael, ChainingModesAgreeWithTheReferenceAtEveryKeyAndBlockLength)
+{
+    const int lengths[] = {16, 24, 32};
+    const std::vector<char> iv = Counting(32, 90);
+    for (int keyLen : lengths) {
+        for (int blockLen : lengths) {
+            const std::vector<char> key = Counting(keyLen, 11);
+            const std::vector<char> plain = Counting(blockLen * 3, 200);
+            const Reference ref(key, blockLen);
+            for (int mode : {int(CRijndael::CBC), int(CRijndael::CFB)}) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLen << " block " << blockLen
+                                                << " mode " << mode);
+                CRijndael r;
+                r.MakeKey(key.data(), iv.data(), keyLen, blockLen);
+                std::vector<char> out(plain.size());
+                r.Encrypt(plain.data(), out.data(), plain.size(), mode);
+                EXPECT_EQ(out, ref.EncryptAll(plain, iv, mode));
+            }
+        }
+    }
+}
+
 TEST(Rijndael, EcbEnciphersEqualBlocksAlike)
 {
     const std::vector<char> key = Counting(32);
@@ -276,6 +328,19 @@
     r.MakeKey(key.data(), std::vector<char>(32).data(), 32, 32);
     r.Encrypt(plain.data(), out.data(), 64, 7);  // an unknown mode runs ECB
     EXPECT_EQ(0, std::memcmp(out.data(), out.data() + 32, 32));
+    const Reference ref(key, 32);
+    EXPECT_EQ(out, ref.EncryptAll(plain, std::vector<char>(32), 7));
+
+    // Unequal blocks show up a block that is left out or put in the wrong place.
+    const std::vector<char> mixed = Counting(32 * 3, 5);
+    for (int mode : {int(CRijndael::ECB), 7}) {
+        SCOPED_TRACE(mode);
+        std::vector<char> mixedOut(mixed.size()), back(mixed.size());
+        r.Encrypt(mixed.data(), mixedOut.data(), mixed.size(), mode);
+        EXPECT_EQ(mixedOut, ref.EncryptAll(mixed, std::vector<char>(32), mode));
+        r.Decrypt(mixedOut.data(), back.data(), mixedOut.size(), mode);
+        EXPECT_EQ(back, mixed);
+    }
 }
 
 TEST(Rijndael, RaisesItsFiveErrors)
